When a peer needs a full snapshot while an update of changed rows is still going out to it, the rest of that update is read, sealed and sent first, although the full snapshot carries the same rows again. On a slow link this delays the snapshot the peer is waiting for. Such an update should end early so that the full snapshot starts sooner. A read of every row must still run to its end.

sendRows reads batches until the reader is empty, packs the rows and awaits sendPlaintext for each complete message. It leaves the loop early only when a read or a send fails, or when the service or the session is gone. It never looks at the connection's outbox, so a full snapshot requested in the meantime only sets fullWanted, and pumpSnapshots acts on that flag after sendRows returns. Everything the update still had to send therefore goes out twice: once in the update and once in the full snapshot.

The fix belongs in sendRows, because that is where the time is spent. A small lambda, overtaken, answers true when this is not a read of every row and the connection's outbox has fullWanted set. I check it after each successful read and after each message sent inside the loop. The check after a read also runs on the final empty answer, so the last, partly filled message is dropped too if the full snapshot became wanted during that read. Checking only in pumpSnapshots would not help, since it is suspended for the whole of sendRows.

Returning false is enough, and no third result is needed. For an unsent update pumpSnapshots resets sentThrough, and the next pass, with fullWanted still set, reads every row under a fresh mark. Rows in keptHere that the update had taken over are covered as well, because a full read includes the rows kept here. I add a comment at that branch, since false now also means that the update gave way. The exclusion of everyRow matters: if a full read also gave way, a peer that asks repeatedly might never receive a complete snapshot. An update that falls back to reading every row also runs to its end, for the same reason.

Take an update that needs five messages, with the full request arriving while the second is being sent. Today messages three, four and five still go out, and then the full snapshot starts. With the check, sendRows returns false once the second message is sent, and the full snapshot comes next. Now take a small update that fits in one message, with the request arriving during its first read. Today that message is sent before the full snapshot; with the check, none of the update is sent.

An update that ends early leaves m_unsent untouched, so a row it found too large is recorded and logged when the full read completes instead. Messages already sent stand, as the peer merges what it receives. A test should hold an update between two messages, request a full snapshot, and expect no further sync_update message before the first sync_full one, with the peer holding all rows at the end. A second test should request a full snapshot during a running full one and expect the first to finish.

@@ -98,6 +98,8 @@
         const bool sent = co_await sending;
         if (!self || !(outbox = outboxOf())) co_return;
         outbox->readingFrom.reset();
+        // An update that gave way to a full snapshot counts as not sent, like one that failed: the
+        // full snapshot, wanted by now, holds its rows and those kept here.
         if (sent)
             outbox->sentThrough = std::max(mark, outbox->sentThrough.value_or(0));
         else
@@ -117,6 +119,14 @@
     LanSnapshotPacker packer(type.toStdString(), kSnapshotMessageBytes);
     QHash<QString, UnsentRow> unsent;
     QSet<QString> packed;
+    // An update ends early once a full snapshot is wanted: that one goes next and holds every row
+    // the update had left. A read of every row goes on, so that a peer that keeps asking still
+    // gets one whole.
+    const auto overtaken = [this, connectionId, everyRow] {
+        if (everyRow) return false;
+        auto entry = m_sessions.find(connectionId);
+        return entry != m_sessions.end() && entry->second.outbox.fullWanted;
+    };
     for (;;) {
         auto reading = reader->next();
         auto batch = co_await reading;
@@ -125,6 +135,9 @@
             lanLog().error(u"Failed to read the local data for a paired device", batch.error().message());
             co_return false;
         }
+        // Rows packed but not sent yet are dropped here: the full snapshot brings them. What is too
+        // large to send is noted by its read as well.
+        if (overtaken()) co_return false;
         if (!*batch) break;
         const LanRowKind kind = (*batch)->kind;
         auto entry = m_sessions.find(connectionId);
@@ -146,6 +159,8 @@
             if (!message) continue;
             auto sending = sendPlaintext(connectionId, std::move(*message));
             if (!co_await sending) co_return false;
+            // The wait for the socket may have been long.
+            if (!self || overtaken()) co_return false;
         }
     }
     if (auto message = packer.finish()) {
